Linear statistical interpolation gives wrong longitudes near the 180° meridian. When the reference points within range lie on both sides of it, some store longitudes near 180° and others near −180°, and the fitted value can land on the far side of the globe. Interpolated longitudes there should follow the short way across the meridian and still be stored in the usual range. Results for references that do not straddle it must stay the same.

InterpolateLongLat fits longitude against x and latitude against y with two TLinearRegression objects, and it feeds c.lon to lonFit exactly as stored. Stored longitude jumps by a full turn at the 180° meridian, so two neighbouring references on either side of it look almost 360° apart. The regression has no notion of a circle, so it draws a steep line through zero between them. The result is still finite and in range, so neither the !lon check nor StoreLongLat has a reason to reject it. The caller that passes this result straight to Store therefore probably writes it as a good value.

Take one reference at x 0 with longitude 179.9° and another at x 100 with −179.9°, with distinct y values and both within range. At x 50 the present fit predicts the mean of 1799000000 and −1799000000, which is 0°, although the point lies on the 180° meridian. At x 75 it predicts −89.95°. If the second longitude is read as 180.1° instead, the same line gives 180° at x 50 and 180.05° at x 75, and the latter is stored as −179.95°.

So I want every longitude entering the fit to be expressed on one continuous branch. The first reference that passes the known-value and distance tests sets the branch, and each later longitude is replaced by its equivalent within a half turn of that first one. NormaliseLongitude already folds a difference into a half turn either way, so the helper LongitudeNear only has to fold lon − reference and add the reference back. The fitted value may then lie beyond ±180°, and StoreLongLat brings longitude back into (−180°, 180°], so no extra step is needed after Predict.

I considered fitting the differences from the first longitude and adding it back afterwards, but that changes the numbers going into the regression for every point and could move a result by a rounding unit. Keeping absolute stored units means that a longitude less than a half turn from the first one enters the fit as exactly the same value as today, so ordinary results do not change. Averaging on the circle through sines and cosines would give a mean but not the slope against x that the fit needs. The arithmetic has to be in 64 bits, because 180.1° is 1801000000 stored units and the difference of two stored longitudes can exceed the int32 range. References more than a half turn from the first one are now read the short way round, which is the sensible reading for points meant to be near each other.

A test should pin the pair above at x 50 and x 75, and repeat it with the candidates in the opposite order. In that order the branch runs from −179.9° to −180.1°, and the stored results should be the same. A pair such as 10° at x 0 and 9° at x 100 should still give 9.5° at x 50. Latitude needs no such treatment, since it does not wrap, and latFit keeps its input.

@@ -45,6 +45,13 @@
     if (m < 0) m += kFullTurn;
     if (m > kHalfTurn) m -= kFullTurn;
     return m;
+}
+
+// The equivalent of stored longitude lon that lies within a half turn of reference; it may fall
+// outside (−180°, 180°]. A longitude less than a half turn away comes back unchanged.
+// Example: −179.9° near 179.9° gives 180.1°, and 9° near 10° stays 9°.
+std::int64_t LongitudeNear(std::int64_t lon, std::int64_t reference) {
+    return reference + NormaliseLongitude(lon - reference);
 }
 
 bool Finite(double a, double b) {
@@ -534,17 +541,24 @@
     // references within the closed circle. Both need two distinct coordinates, or the point is
     // missed. Example: lon 10° at x 0 and 9° at x 100 give 9.5° at x 50.
     TLinearRegression lonFit, latFit;
+    // Stored longitude jumps by a full turn at the 180° meridian, which a straight line cannot
+    // follow. Every longitude is therefore taken within a half turn of the first one used.
+    // Example: lon 179.9° at x 0 and −179.9° at x 100 are fitted as 179.9° and 180.1°, and give
+    // 180° at x 50 instead of 0°.
+    std::optional<std::int64_t> firstLon;
     for (const auto& c : candidates) {
         if (!LongLatKnown(c.lon, c.lat)) continue;
         const double dx = c.x - x, dy = c.y - y;
         if (!(dx * dx + dy * dy <= range * range)) continue;
-        lonFit.NextValue(c.x, c.lon);
+        if (!firstLon) firstLon = c.lon;
+        lonFit.NextValue(c.x, static_cast<double>(LongitudeNear(c.lon, *firstLon)));
         latFit.NextValue(c.y, c.lat);
     }
     const auto lon = lonFit.Predict(x);
     const auto lat = latFit.Predict(y);
     if (!lon || !lat) return std::nullopt;
-    // The fits run in stored units, and StoreLongLat expects degrees.
+    // The fits run in stored units, and StoreLongLat expects degrees. It also brings a longitude
+    // fitted beyond ±180° back into the stored range.
     return StoreLongLat(*lon / kLongLatUnitsPerDegree, *lat / kLongLatUnitsPerDegree);
 }
 
